The coordinates of one ladybird leg are spread over four parallel tables that are matched only by position, and the loop over them has its own hand-written leg count. Reshaping a leg means editing the same slot in every table, where a slip silently joins joints of different legs. We want each leg described in one place, with the painted beetle staying exactly as it is.

The leg code in `beetle` keeps its joints in `Hips`, `Knees`, `Ankles` and `Toes`, each with three `Vec3` entries, and a loop with the literal bound 3 picks the same index from all of them. Nothing ties the four entries of one leg together except their position. If someone swaps two entries in `Ankles` alone, the code still compiles and draws a shin that runs to another leg's ankle. A fourth entry added to every table is ignored until the loop bound is changed as well. The loop body also mixes two concerns: how a single leg is built from three sticks, and how the legs merge into `black`.

I group the data by leg instead. A small `Leg` struct holds `hip`, `knee`, `ankle` and `toe`, and the table in `beetle` gets one row per leg, from front to back. A static function `leg` takes the point and one row and returns the distance to that leg. The loop becomes a range-based `for`, so the number of rows is the only leg count. One could also use a two-dimensional `Vec3` array, but then the joints would be addressed by bare numbers, which is about as easy to get wrong as the present tables. The stick radii and blend widths are shared by all legs, so they belong in the function and not in the rows.

The distances must not move. Light.cpp reads `scene.map(...).distance` for normals and for the darkening of crevices, so even a small shift in the shape could show in the shading. I therefore keep the order of operations: thigh and shin are blended first with 0.03, and the foot is then blended onto that result with 0.02. This order matters, because nesting the blends differently would give other values near the joints. The legs are also still merged into `black` with `std::min`, in the same order.

Take `half` at the middle knee, {0.20, 0.10, 0.86}. The thigh gives -0.040 and the shin gives -0.034. Blending them with width 0.03 yields -0.0448. The foot is about 0.32 away, far more than its blend width of 0.02, so the leg's distance stays at -0.0448. The present loop reaches that value at index 1, and the new code reaches it with the second row of the table. If the middle and last entries of `Ankles` were swapped by mistake today, the shin would leave this knee towards {-0.98, -0.17, 0.92}, and no compiler would object.

The main risk is a transcription slip while regrouping the twelve points, so I check each row against the old columns. A useful test would build the scene with `ladybird()` and pin `map` distances and materials at points near a knee and an ankle of each leg, on both sides of the body, against values taken beforehand. The comment about the sticks moves with the code it describes, and the remark that three legs appear as six stays at the loop, since `half` is still what gets passed.

@@ -189,6 +189,22 @@
     /// The beetle's own space: x towards its head, y up.
     static Vec3 local(Vec3 p) { return turnZ(turnY(p - Vec3{0, 0.02F, 0}, 2.75F), 0.05F); }
 
+    /// The joints of one leg, from the body outwards.
+    struct Leg {
+        Vec3 hip;
+        Vec3 knee;
+        Vec3 ankle;
+        Vec3 toe;
+    };
+
+    /// Distance to one leg: thigh, shin and a foot with claws, blended at the joints.
+    static float leg(Vec3 p, const Leg &joints) {
+        const float thigh = stick(p, joints.hip, joints.knee, 0.055F, 0.040F);
+        const float shin = stick(p, joints.knee, joints.ankle, 0.034F, 0.022F);
+        const float foot = stick(p, joints.ankle, joints.toe, 0.024F, 0.013F);
+        return blend(blend(thigh, shin, 0.03F), foot, 0.02F);
+    }
+
     static void beetle(Vec3 p, Hit &hit) {
         // A sphere of radius 1.5 bounds the beetle; points more than 0.4 outside it join only that
         // distance.
@@ -210,17 +226,14 @@
         black = blend(black, ellipsoid(q - Vec3{0.9F, 0.06F, 0}, {0.17F, 0.15F, 0.24F}), 0.04F);
         black = std::min(black, stick(half, {0.98F, 0.1F, 0.12F}, {1.2F, 0.24F, 0.27F}, 0.022F, 0.018F));
         black = std::min(black, stick(half, {1.2F, 0.24F, 0.27F}, {1.32F, 0.2F, 0.36F}, 0.018F, 0.04F));
-        // Thigh, shin and a foot with claws; the front legs reach forwards, the last ones back.
-        constexpr Vec3 Hips[] = {{0.52F, -0.02F, 0.30F}, {0.12F, -0.04F, 0.42F}, {-0.30F, -0.04F, 0.40F}};
-        constexpr Vec3 Knees[] = {{0.86F, 0.10F, 0.62F}, {0.20F, 0.10F, 0.86F}, {-0.62F, 0.10F, 0.80F}};
-        constexpr Vec3 Ankles[] = {{1.08F, -0.16F, 0.60F}, {0.34F, -0.17F, 1.02F}, {-0.98F, -0.17F, 0.92F}};
-        constexpr Vec3 Toes[] = {{1.28F, -0.26F, 0.52F}, {0.50F, -0.27F, 1.08F}, {-1.16F, -0.27F, 0.96F}};
+        // One row a leg, from front to back; the front legs reach forwards, the last ones back.
+        constexpr Leg Legs[] = {
+            {{0.52F, -0.02F, 0.30F}, {0.86F, 0.10F, 0.62F}, {1.08F, -0.16F, 0.60F}, {1.28F, -0.26F, 0.52F}},
+            {{0.12F, -0.04F, 0.42F}, {0.20F, 0.10F, 0.86F}, {0.34F, -0.17F, 1.02F}, {0.50F, -0.27F, 1.08F}},
+            {{-0.30F, -0.04F, 0.40F}, {-0.62F, 0.10F, 0.80F}, {-0.98F, -0.17F, 0.92F}, {-1.16F, -0.27F, 0.96F}}};
         // Each leg is built once with half, so six appear.
-        for (int leg = 0; leg < 3; ++leg) {
-            float one = stick(half, Hips[leg], Knees[leg], 0.055F, 0.040F);
-            one = blend(one, stick(half, Knees[leg], Ankles[leg], 0.034F, 0.022F), 0.03F);
-            one = blend(one, stick(half, Ankles[leg], Toes[leg], 0.024F, 0.013F), 0.02F);
-            black = std::min(black, one);
+        for (const Leg &joints : Legs) {
+            black = std::min(black, leg(half, joints));
         }
         hit.join(black, Black);
     }
